In the browser event code, the listening window and the page handlers registered for it belong together, yet starting and stopping each update the two separately, and the registration code repeats the same on/off choice for every event. Keep that pairing in one place and make the choice once per handler, so the two cannot drift apart. The events a shown window receives must stay the same.

Listening consists of two pieces of state: the `listening` pointer and the six Emscripten callbacks for keydown, keyup, mousedown, mouseup, mousemove and wheel. `gxListen` assigns the pointer and then calls `setListeners(true)`, while `gxStopListening` calls `setListeners(false)` and then assigns `nullptr`. The `on` flag therefore carries nothing that the pointer does not already say: it is true exactly when a window is being listened to. Inside `setListeners`, the expression that picks between a handler and `nullptr` appears six times for only three different handlers.

I want a single function that takes the window itself, with null meaning that nobody listens. It assigns `listening` and derives the handlers from the same argument, so no code path can set one without the other. The alternative is to keep the bool and only hoist the ternaries into locals, but that leaves both entry points responsible for the pairing. A table of registrations suits this badly, because the key, mouse and wheel setters take different callback types. Three local constants, one per handler, are enough, and `auto` gives each the right function pointer type from the conditional expression.

For a live window `w`, `gxListen(w)` today sets `listening` to `w` and registers `onKey` twice, `onMouse` three times and `onWheel` once. With the new function, `key`, `mouse` and `wheel` hold those same handlers, and the six calls go to the same targets in the same order. For `gxStopListening()` while `w` is listening, all six calls pass `nullptr` and `listening` ends up null, as now. When nothing is listening, the early return stays, so a repeated stop still makes no Emscripten calls.

Two details do differ. On stopping, the pointer is now cleared before the callbacks are unregistered rather than after. The page's events are probably dispatched only between calls into this code, so no handler should run in that gap; I still have to check that the handlers return early on a null `listening`, which would make the order harmless in any case. The other detail is `gxListen(nullptr)`: today it registers handlers with no window to serve, and afterwards it would unregister them. No window gets events in either case, and `gxListen` is meant for the shown window, so I see no caller that depends on this.

The signatures of `gxListen` and `gxStopListening` stay as they are, so the window code that calls them needs no change. The comment above the registration function has to explain what a null window means, and it should keep its remarks about null handlers and about keys coming from the document. A test should pin down that key, mouse and wheel events reach the callback after `gxListen`, that none do after `gxStopListening`, that a second stop is harmless, and that listening again after a stop delivers each event once.

@@ -77,29 +77,32 @@
     return EM_FALSE;
 }
 
-// A null handler unregisters the earlier one. Keys are taken from the document, so the canvas
-// needs no focus.
-void setListeners(bool on) {
+// Makes `win` the listening window and registers the handlers for it; a null `win` ends listening
+// and unregisters them (a null handler unregisters the earlier one). Keys are taken from the
+// document, so the canvas needs no focus.
+void listenTo(gx_window_t* win) {
+    listening = win;
+    const auto key = win ? onKey : nullptr;
+    const auto mouse = win ? onMouse : nullptr;
+    const auto wheel = win ? onWheel : nullptr;
     const char* doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-    emscripten_set_keydown_callback(doc, nullptr, EM_FALSE, on ? onKey : nullptr);
-    emscripten_set_keyup_callback(doc, nullptr, EM_FALSE, on ? onKey : nullptr);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, on ? onWheel : nullptr);
+    emscripten_set_keydown_callback(doc, nullptr, EM_FALSE, key);
+    emscripten_set_keyup_callback(doc, nullptr, EM_FALSE, key);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, mouse);
+    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, mouse);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, mouse);
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, wheel);
 }
 
 } // namespace
 
 void gxListen(gx_window_t* win) {
-    listening = win;
-    setListeners(true);
+    listenTo(win);
 }
 
 void gxStopListening() {
     if (!listening) return;
-    setListeners(false);
-    listening = nullptr;
+    listenTo(nullptr);
 }
 
 // Takes the callback from win, since gxDestroyWindow has already cleared the listener. The
